When the old SMS archive is converted, a record whose part number is higher than its own part count, such as part 3 of 2, is still treated as a part of a long message. It can be written into the same archive file as the genuine parts. Such a record should be archived as a separate single message, so that damaged numbering neither spoils a good long message nor loses the text.

The grouping in `messagesOfOldArchive` decides that a record belongs to a long message when `Parte` and `Parti` are both nonzero. It never compares the two values. A record that says part 3 of 2 therefore passes the test. If its `Numero`, `RifConc` and `Parti` match those of a message already started, and that message has no part 3 yet, the record joins it. The conversion has a similar gap: `partCount` is forced to 0 only when `Parte` is 0, so any other record passes its `Parti` on, whatever its part number is.

Take three records with the same number and reference: part 1 of 2, part 2 of 2 and part 3 of 2. Today they form one message, {0, 1, 2}, and `SaveSmsPartsFile` receives three parts with a `partCount` of 2. With the range check they form {0, 1} with a count of 2, and {2} with a count of 0. A lone record saying part 5 of 3 is already a message of its own today, but it is passed on with a count of 3. It will be passed on with 0, which `SaveSmsPartsFile` documents as the single form for a message of one part.

I put the rule in one small predicate, `isPartOfLongMessage`, which requires `Parte` to be at least 1 and at most `Parti`. It is needed in three conditions: for the record being placed, for the first record of a candidate message, and for the part count. The second matters because an out-of-range record may come first in the file. Part 3 of 2 then starts its own message, and part 1 of 2 must not be attached to it. If only the grouping were corrected, the stray record would still be written in the long form, so `partCount` has to follow the same rule.

I considered counting such a record as unreadable, but its PDU has decoded and its text is probably intact, so leaving it out of the archive would discard a usable message. Changing `Parte` and `Parti` to 0 in the record would also work, but it would hide what the PDU says. Deciding at the point of use leaves the record as decoded. Ordinary cases keep their results: parts 1 and 3 of 3 still form one message with a count of 3, part 1 of 1 keeps its count of 1, and a record with either field at 0 still gets a count of 0. An explicit test of `Parti` against 0 is unnecessary, because a `Parte` of at least 1 cannot be at most 0.

A test should convert parts 1, 2 and 3 of 2 and expect two archive files, one long and one single, and repeat this with the stray record first. A lone part 5 of 3 should give one file in the single form. It still has to be checked that the single form accepts a record whose PDU carries a concatenation header; I expect it does, since it probably stores the PDU as it stands. The visible effect for the user is one additional archive file for a stray record that used to be merged.

@@ -81,8 +81,16 @@
     }
 }
 
-// The records of OldArchive grouped into messages: a record that is no part
-// of a long message alone, the parts of one long message (same number,
+// Whether the record is a usable part of a long message: its part number lies
+// within its part count. Part 3 of 2 has no place in any long message; such a
+// record is still readable and is kept as a message of its own.
+bool isPartOfLongMessage(const SmsRecord &record)
+{
+    return record.Parte >= 1 && record.Parte <= record.Parti;
+}
+
+// The records of OldArchive grouped into messages: a record that is no usable
+// part of a long message alone, the parts of one long message (same number,
 // reference and part count, each part number once) together, in part order.
 QList<QList<int>> messagesOfOldArchive()
 {
@@ -90,10 +98,12 @@
     for (int i = 0; i < OldArchive.size(); ++i) {
         const SmsRecord &r = OldArchive.at(i);
         QList<int> *joined = nullptr;
-        if (r.Parte != 0 && r.Parti != 0) {
+        if (isPartOfLongMessage(r)) {
             for (QList<int> &message : messages) {
+                // A part 3 of 2 that came first has a message of its own, which the genuine
+                // parts of the same reference must not join.
                 const SmsRecord &first = OldArchive.at(message.first());
-                if (first.Parte == 0 || first.Parti != r.Parti || first.RifConc != r.RifConc
+                if (!isPartOfLongMessage(first) || first.Parti != r.Parti || first.RifConc != r.RifConc
                     || first.Numero != r.Numero)
                     continue;
                 // Two copies in the order 1, 1, 2, 2 give the messages {0, 2} and {1, 3}: the
@@ -183,8 +193,9 @@
         for (int k : message)
             parts << &OldArchive.at(k);
         // The count comes from the record, not from the parts found: parts 1 and 3 of 3 give two
-        // records and a partCount of 3. A message that is no part gets 0.
-        const int partCount = entry.Sms.Parte == 0 ? 0 : entry.Sms.Parti;
+        // records and a partCount of 3. A message that is no part gets 0, and so does a record
+        // whose part number lies beyond its count: it stands alone and takes the single form.
+        const int partCount = isPartOfLongMessage(entry.Sms) ? entry.Sms.Parti : 0;
         const QString host = SaveSmsPartsFile(entry, parts, partCount);
         if (host.isEmpty()) {
             failed = true;
